Each image report wipes the one before it, so there is no way to see what has changed between two reports. Someone hunting a leak must copy the folder away by hand and compare two long pages by eye. When an earlier report exists, the new one should come with a page that shows which images were added, went away or changed in memory since then, with the biggest growth at the top and the net change in bytes. This should also work across program runs. The existing report page must stay as it is.

The image report answers how much memory the images hold at one moment. The question a developer usually brings to it is different: what is held now that was not held before, for example after leaving a level and returning to the menu. dump_image_list cannot help with that, because delete_folder_tree removes the previous report before the new one is made. The old page is gone by the time there is something to compare it with.

The deletion itself is right and I keep it. Its comment gives the reason: pictures from a longer earlier list would otherwise stay among the new ones. What I need is a small record of the previous report, read into memory before the folder is deleted. That fixes the order of work at the top of dump_image_list: read first, delete second. The comment on the deletion should say so, because swapping the two steps would silently disable the comparison.

I could recover the earlier figures from imagelist.html, but that page is meant for people. Its figures contain commas and <BR> tags, and any change to the layout would break the reader. A separate plain text file, imagelist.txt, is easier to read back. Its first line is the time of the report, and each later line holds a count, a byte figure and a name, separated by tabs. The name comes last, so a tab inside a path does no harm.

Another option is to keep the last figures in memory between two presses of the key. That would need state in the application object, which is declared in a header, or a static variable in this function. It would also forget everything when the program ends. A file in the report folder lets me compare today's build with the report left by yesterday's run, which is at least as useful as comparing two moments of one run.

The unit of comparison needs some care. A position in the report is no identity, since the rows are ordered by size and one new large image shifts all the rows below it. The path is the natural key, but several live images can share one path. So I group the entries by path and keep a count and a byte sum for each group. A leak of copies then shows up as a rising count, and an image that merely gained another stored form shows the same count with more bytes.

Images without a path need a key too. Putting them all under one empty name would hide which of them grew, so group_images uses their size, as in "(no file, 64 x 64)". Two unrelated images of the same size still fall together, but that is the only stable thing known about them in an ImageReportEntry. The path itself is never passed through format, because format cuts its text at 511 characters.

image_changes_html merges both sets of groups into one map, where a name missing on one side keeps a count and a byte figure of 0. Added and removed images therefore need no separate branches. A group is listed when its count or its bytes differ. Testing the bytes alone would miss a group in which one image was released while another grew by the same amount.

Take a first report that holds one image of menu.png with a figure of 20,000 bytes, and a second report that holds three such images. With the present lines, the second run leaves a page with three rows for menu.png and no trace of the earlier state. With the new lines, the first run also writes the line "1", "20000", "menu.png" to imagelist.txt. The second run then writes imagechanges.html with a row reading "1 to 3", "20,000 to 60,000" and "+40,000".

If old.png with 6,024 bytes was in the first report and is gone from the second, its row reads "1 to 0", "6,024 to 0" and "-6,024". It stands below menu.png, because the rows are sorted by growth in descending order. The net figure above the table is then +33,976 bytes. comma_number already writes the minus sign, so signed_number only has to add a plus sign for values above zero, and an unchanged total reads as a bare 0.

The first report has nothing to compare with. In that case read_text_file returns false and no changes page is written, which is more honest than a page that calls every image new. A previous list without any line break also counts as absent. A later line without two tabs is skipped, so one damaged line does not spoil the rest of the comparison. When both lists agree, the page says that no image changed and leaves the table out, so an empty result cannot be mistaken for a failed one.

There is one cost I accept. If the folder cannot be made again after the deletion, the function returns early and the previous list is lost with the rest of the old report. The next report then behaves like a first one. Writing the old list back would mean writing into the very folder that has just refused to be made, so it gains nothing.

Writing the files is now needed three times, so opening, writing and closing move into write_text_file, and the HTML page goes through it as well. As before, a file that cannot be opened is quietly left out. The contents of imagelist.html do not change, because image_report_html is called with the same ordered entries and the same time text. The groups are built from those entries too, so the list and the page always describe the same images.

Both reports carry their time, and I show both on the changes page, since the previous one may be days old. The text from asctime_r ends in a newline, so it serves as the first line of the list without further work. parse_image_list cuts it off at that newline. On the changes page the newline that remains in the later time is only white space.

A test should run dump_image_list twice on the same application with a data folder of its own. After the first run imagelist.txt should exist and imagechanges.html should not. After adding an image with a known path and running again, the changes page should hold that path with "0 to 1" and its byte growth. A further run with the same images should report that no image changed. The existing checks on image_report_html should pass untouched, since that function stays as it is.

@@ -1,6 +1,6 @@
 // The developer keys and tools of the application shell: profiler, overlays,
 // 3D switch and report, speed and stepping, screenshots, the image report
-// and the program information.
+// with its changes since the report before, and the program information.
 #include "framework/app/developer_tools.h"
 
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "framework/app/app_base.h"
 #include "framework/app/app_images.h"
@@ -60,6 +62,28 @@
 
 // Unlike cell, this prints a zero as 0, so a total is shown even when no image contributed to it.
 std::string total_cell(std::int64_t size) { return "<TD>" + comma_number(size) + "</TD>\n"; }
+
+// A difference: growth carries a plus sign, and 0 stands without a sign.
+std::string signed_number(std::int64_t value) { return (value > 0 ? "+" : "") + comma_number(value); }
+
+// Appends the whole file to the text; false when it can't be opened.
+bool read_text_file(const std::string& path, std::string& text) {
+    std::FILE* f = platform::open_file(path, "r");
+    if (!f) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    std::fclose(f);
+    return true;
+}
+
+// A file that can't be opened is left out without a word.
+void write_text_file(const std::string& path, const std::string& text) {
+    if (std::FILE* f = platform::open_file(path, "w")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +156,94 @@
     html += "</TABLE></CENTER></BODY></HTML>\n";
     return html;
 }
+
+namespace {
+
+// The images of one name taken together. A place in the report is no identity, as one new large
+// image moves all the rows below it, so two reports are compared by name.
+struct ImageGroup {
+    std::int64_t count = 0, bytes = 0;
+};
+using ImageGroups = std::map<std::string, ImageGroup>;
+
+// Images without a path are grouped by their size, the only lasting thing known about them.
+ImageGroups group_images(const std::vector<ImageReportEntry>& entries) {
+    ImageGroups groups;
+    for (const ImageReportEntry& e : entries) {
+        ImageGroup& group = groups[e.path.empty() ? format("(no file, %d x %d)", e.width, e.height) : e.path];
+        ++group.count;
+        group.bytes += e.figure();
+    }
+    return groups;
+}
+
+// The list the next report is compared with: the asctime text with its newline, then one line for
+// each group with the count, the bytes and the name. The name comes last, so it may hold tabs.
+// parse_image_list reads this form back.
+std::string image_list_text(const ImageGroups& groups, const std::string& local_time) {
+    std::string text = local_time;
+    for (const auto& [name, group] : groups)
+        text += std::to_string(group.count) + "\t" + std::to_string(group.bytes) + "\t" + name + "\n";
+    return text;
+}
+
+// False when the text has no time line. Later lines without two tabs are passed over.
+bool parse_image_list(const std::string& text, ImageGroups& groups, std::string& local_time) {
+    const std::size_t time_end = text.find('\n');
+    if (time_end == std::string::npos) return false;
+    local_time = text.substr(0, time_end);
+    for (std::size_t start = time_end + 1; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        ImageGroup& group = groups[line.substr(second + 1)];
+        group.count = std::atoll(line.c_str());
+        group.bytes = std::atoll(line.c_str() + first + 1);
+    }
+    return true;
+}
+
+// The page of the groups whose count or bytes differ between two reports, largest growth first.
+std::string image_changes_html(const ImageGroups& before, const ImageGroups& after, const std::string& before_time,
+                               const std::string& after_time) {
+    struct Change {
+        ImageGroup was, now;
+        std::int64_t growth() const { return now.bytes - was.bytes; }
+    };
+    // A name found on one side only keeps zeros on the other, so new and vanished images need no
+    // case of their own.
+    std::map<std::string, Change> merged;
+    for (const auto& [name, group] : before) merged[name].was = group;
+    for (const auto& [name, group] : after) merged[name].now = group;
+    std::int64_t total = 0;
+    std::vector<std::pair<std::string, Change>> changes;
+    for (const auto& [name, change] : merged) {
+        if (change.was.count == change.now.count && change.growth() == 0) continue;
+        total += change.growth();
+        changes.emplace_back(name, change);
+    }
+    // The map gave the names in order, and the stable sort keeps that order among equal growth.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second.growth() > b.second.growth(); });
+
+    std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>Image Changes</B></FONT><BR>\n";
+    html += "From " + before_time + " to " + after_time + "<BR>\n";
+    html += "Net Change: " + signed_number(total) + " bytes<BR>\n";
+    if (changes.empty()) return html + "No image changed.</CENTER></BODY></HTML>\n";
+    html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    html += "<TR><TD>Images</TD><TD>Bytes</TD><TD>Change</TD><TD>Name</TD></TR>\n";
+    for (const auto& [name, change] : changes) {
+        html += "<TR><TD>" + comma_number(change.was.count) + " to " + comma_number(change.now.count) + "</TD>";
+        html += "<TD>" + comma_number(change.was.bytes) + " to " + comma_number(change.now.bytes) + "</TD>";
+        html += "<TD>" + signed_number(change.growth()) + "</TD><TD>" + name + "</TD></TR>\n";
+    }
+    return html + "</TABLE></CENTER></BODY></HTML>\n";
+}
+
+}  // namespace
 
 // Shrinks or enlarges to 64 x 64 by taking one source pixel for each target pixel, without
 // blending and without keeping the proportions. The pixels must be stored row by row without gaps,
@@ -510,8 +622,15 @@
 
 void AppBase::dump_image_list() {
     const std::string folder = data_folder() + "_dump";
-    // The previous report is deleted first, so no pictures from a longer earlier list stay behind
-    // among the new ones.
+    // The list of the previous report has to be read before the folder is deleted, as the changes
+    // are worked out against it.
+    const std::string list_file = folder + "/imagelist.txt";
+    std::string previous_text, previous_time;
+    ImageGroups previous;
+    const bool have_previous =
+        read_text_file(list_file, previous_text) && parse_image_list(previous_text, previous, previous_time);
+    // The previous report is deleted before the new one is written, so no pictures from a longer
+    // earlier list stay behind among the new ones.
     delete_folder_tree(folder);
     // A folder still being removed by the system can refuse to be made for
     // a moment; after a few tries the report is given up.
@@ -544,11 +663,12 @@
     localtime_r(&now, &local);
     char when[64] = {};
     asctime_r(&local, when);
-    if (std::FILE* f = platform::open_file(folder + "/imagelist.html", "w")) {
-        const std::string html = image_report_html(ordered, when);
-        std::fwrite(html.data(), 1, html.size(), f);
-        std::fclose(f);
-    }
+    write_text_file(folder + "/imagelist.html", image_report_html(ordered, when));
+    const ImageGroups groups = group_images(ordered);
+    write_text_file(list_file, image_list_text(groups, when));
+    // A first report has nothing to be compared with and gets no page of changes.
+    if (have_previous)
+        write_text_file(folder + "/imagechanges.html", image_changes_html(previous, groups, previous_time, when));
     // Here n is the place in the sorted report, the number image_report_html put in the links,
     // while kept[n] is the place in the unsorted lists.
     for (std::size_t n = 0; n < kept.size(); ++n) {
